When several held cells are dragged from the work area into the timetable together, only the drop position is selected afterwards, even if no cell went there. Users cannot see where the other cells landed, and a follow-up command on the selection misses them. After such a drag, the selection should show every place that received a cell. If nothing was placed, it should stay on the drop position.

MoveCellsFromWorkArea collects in placed the rows whose SetCell call succeeds, sorts them from the highest down and releases them from the work area. It then commits with a selection of exactly one SelCellInfo, built from drop. Its kind is SELKIND_COL when drop.y is negative and SELKIND_CELL otherwise. The number of placed rows never reaches the selection, so a drag of several cells ends looking like a drag of one. The selection is also wrong when the grabbed row stays held while a dragged one goes in, because drop is then selected although this drag put nothing there.

Each held cell goes to drop plus the distance of its row from the grabbed row, which is what targetOf(row) computes. Take row 0 grabbed, rows 1 and 2 dragged along, and a drop at (5, 2). The targets are (5, 2), (5, 3) and (5, 4). With all three placed, the present code selects only (5, 2), while the new code selects all three. If row 1 cannot go, the new code selects (5, 2) and (5, 4), and (5, 3) stays out of the selection because nothing was written there.

I build the list from placed rather than from all dragged rows, since only placed knows which writes succeeded. The targets have to be read before the sort, because the sort serves the release order and puts the highest row first. Before it, placed still has the order of the drag, which should start with the grabbed row. That keeps the drop position as the first record whenever the grabbed cell went in. I leave the sort and the release loop as they are. Reordering them for the sake of the selection would risk releasing the wrong rows.

Two cases need care. When the drop is on a column header, targetOf should give every row the same target, so several placed rows would produce the same record repeatedly. TimetablePlaces therefore passes over a place it has already listed. The kind is now chosen from each target's own y instead of from drop.y, so a target with a negative y is always recorded as a whole column. When nothing was placed, the list falls back to drop, so Commit receives the same single record as it does today. The value returned from Commit is still handed on as changed, and the refusals still appear after the commit.

A test should drag three held lessons to free places and expect three selection records, with the drop position first. A second test should make one of the dragged lessons unplaceable and expect its target to be missing from the selection. A single-cell drag and a header drop should each still give one record. One effect on users is intended: a command that works on the selection right after the drop, such as a delete, probably now covers all the placed cells instead of one. That matches what the grid then shows as selected.

@@ -25,6 +25,21 @@
     for (int i = 0; i < count; ++i)
         rows.emplace_back(area, CPoint(0, first + i), SELKIND_CELL);
     return rows;
+}
+
+// One record per place, in the order given; a negative y selects the whole column. A place given
+// twice is listed once, as cells dropped together on a header share one target.
+std::vector<SelCellInfo> TimetablePlaces(MatrixBase2* main, const std::vector<CPoint>& places)
+{
+    std::vector<SelCellInfo> records;
+    std::set<CPoint> listed;
+    for (const CPoint& place : places) {
+        if (!listed.insert(place).second)
+            continue;
+        const int selectKind = place.y < 0 ? SELKIND_COL : SELKIND_CELL;
+        records.emplace_back(main, place, selectKind);
+    }
+    return records;
 }
 
 // Null counts as no column, so the cell of an invalid row can be passed as it is.
@@ -217,13 +232,20 @@
         if (edit.SetCell(target, cell))
             placed.push_back(row);
     }
+    // Every place that took a cell gets selected. They are read before the sort below, while the
+    // rows still have the order of the drag.
+    std::vector<CPoint> places;
+    for (int row : placed)
+        places.push_back(targetOf(row));
+    // With nothing placed, the selection names the drop alone.
+    if (places.empty())
+        places.push_back(drop);
     // Highest row first, because releasing a row moves up those below it: with row 2 gone first,
     // the former row 5 would be row 4.
     std::sort(placed.rbegin(), placed.rend());
     for (int row : placed)
         edit.ReleaseHeldCell(row);
-    const int selectKind = drop.y < 0 ? SELKIND_COL : SELKIND_CELL;
-    const bool changed = edit.Commit({SelCellInfo(main, drop, selectKind)});
+    const bool changed = edit.Commit(TimetablePlaces(main, places));
     // Shown after the commit, so the timetable is already in its final state while the user reads
     // why some columns stayed.
     if (!refusals.empty())
